A plan failure prints the fault, the statement and the plan, but not which indexes the table has. Whoever reads it must open the database to learn why the planner scanned or sorted, and whether a suitable index exists there. For scan, group-sort and function faults, the message should also list the table's indexes in the database that was planned, with key columns, any partial condition flagged and any planner statistics. For group-sort and function faults, indexes that fit the grouping or the column should stand out. Date-text messages and which faults are found must stay as they are.

A failure message from `Failures` carries the fault name, the table, the detail, whether statistics were in play, the source, the SQL and then every plan line. That tells me what SQLite did, but not what it had to choose from. For a line such as `SCAN g`, the next question is always which indexes the table has, and the message does not answer it.

The gap is widest for two faults. A group sort is reported only when `facts.Leads(table, columns)` holds, and a function fault only when `facts.Searched(table, column)` holds. In both cases the check knows that some index fits, but it passes on only the column names. The reader learns that an index exists and still has to find out which one.

The checker plans each statement on two databases: the company file with its statistics, and an empty company without any. Their index sets need not agree, because a company file can hold an index that the schema script lacks, or the reverse. The list therefore has to come from the connection whose plan is printed, which is `db` inside the loop.

That rules out the obvious alternative of reading the list from `SchemaFacts`. It keeps its index map private, and its column names are in lower case, which is fine for matching and poor for reading. It also has nothing about statistics or partial indexes. Widening it would change a class that tests use directly, all for the sake of a message. A file-local function that queries the pragmas through `EachRow` is enough.

I also leave `PlanProblem` and its `detail` text alone. `QueryPlanTest.cpp` builds a string from the problems that `PlanProblems` returns, and it may well include the detail, so putting index names there could break its expectations. The list belongs in the message that `Failures` assembles, which the tests pass straight to `ADD_FAILURE`.

To point out the fitting index I need the columns at fault, and a problem holds them only as text. Parsing that text back would be fragile. Instead I build the same text from each index and compare. For this to be safe, one function must write the text for both sides, so the `"GROUP BY"` loop moves into `GroupDetail` and the bracketed argument into `ArgumentDetail`. Both checks then call them and produce the same details as before.

Take a grouping by `g.Period, g.AccountID` over `glTransaction`, with an index called `ixPeriod` on `(AccountID, Period, Date)`. The detail is `GROUP BY accountid period`, since the set is sorted. Today the message ends with the last plan line. With the change, `CouldServe` grows a set from the index's leading columns: `AccountID` alone gives `GROUP BY accountid`, which does not match, and adding `Period` gives `GROUP BY accountid period`, which does. The list then shows `ixPeriod (AccountID, Period, Date)` followed by `<- could serve`.

For a function fault, take `strftime('%Y', g.Date)` in a WHERE clause, whose detail is `strftime(glTransaction.Date`. An index on `(AccountID, Date)` has `Date` second, so the lower-cased detail ends with `(gltransaction.date` and the index is marked. An index on `(AccountID, Ref, Date)` is listed without the mark, because only the first two columns are tried. Comparing in lower case matters here, since the detail spells the column as the statement does while the pragma spells it as the schema does.

A scan fault gets the list without any mark. Its detail is a plan line, and nothing in a `SCAN` line says which columns an index would need. Guessing from the WHERE clause would mean second-guessing the planner. The bare list still shows whether a candidate index is there at all.

Date-text faults are different. They concern the value that a date column is compared with, for instance `05/03/2024`, and no index changes that. Printing indexes there would draw attention away from the literal, so those messages keep their present form.

Statistics need some care. `sqlite_stat1` exists only after ANALYZE has run, and a statement naming a missing table does not prepare, which makes `EachRow` throw. The function therefore looks for the table in `sqlite_schema` first and reads it only when it is there. On the empty company the list simply has no `stat` part. I print the `stat` text as SQLite stores it: for `120000 300 4`, the first number is the row count and the others are average rows per value of one and then two leading columns. That is the figure the planner weighs, so rewording it would only hide it.

Two kinds of index could mislead if shown plainly. A partial index covers only the rows that meet its condition, so it may fit the columns and still be useless to the statement. The line says `partial`, ahead of the mark when there is one. A key that is an expression has a NULL name in `pragma_index_info`, and I show it as `<expression>` so that the key count stays right. Such a key matches no column in either comparison.

A table with no index at all should not leave a heading with nothing below it, so the message says `none` on the heading line. The table name goes into the pragma call inside single quotes and comes from the schema rather than from the statement's own spelling. The extra queries run only for a fault that the allow list has not excused, so a passing statement costs nothing more.

A test should pin down the content through `Failures`, with a statement that is known to break a check. For a grouping that sorts, it should look for the heading, an index with its columns in key order, and the mark on an index that leads with the grouping. For a date compared with `05/03/2024`, it should confirm that the heading is absent. The details returned by `PlanProblems` should be compared as whole strings, since the shared builders must leave them unchanged. A company file with ANALYZE data is the place to check the `stat` part, and the empty company is the place to check that its absence raises no error.

@@ -5,7 +5,8 @@
  * runs EXPLAIN QUERY PLAN and applies three checks: whole scans of ledger tables, GROUP BY sorts
  * that an index could have spared, and functions or non-ISO values used on indexed or date
  * columns. PlanChecker runs each statement against the company file and against an in-memory copy
- * of the schema, and reports what the allow list does not excuse.
+ * of the schema, and reports what the allow list does not excuse. Except for date values, a report
+ * lists the table's indexes in the database that was planned and marks those that fit the fault.
  */
 #include "tests/support/QueryPlan.h"
 
@@ -243,6 +244,20 @@
   return std::regex_match(text, kIso);
 }
 
+// --- the details of problems, written by the checks and matched by CouldServe ---
+
+// The detail of a GroupSort problem; `columns` are in lower case.
+std::string GroupDetail(const std::set<std::string>& columns) {
+  std::string detail = "GROUP BY";
+  for (const std::string& c : columns) detail += " " + c;
+  return detail;
+}
+
+// The detail of a Function problem from the bracket on; the function's name goes before it.
+std::string ArgumentDetail(const std::string& table, const std::string& column) {
+  return "(" + table + "." + column;
+}
+
 // --- the checks ---
 
 void CheckPlan(const std::vector<std::string>& plan, const Query& query, const SchemaFacts& facts,
@@ -325,9 +340,7 @@
     // lowercased and sorted, as the set holds them.
     if (plain && !table.empty() && facts.IsLedger(table) && !narrowed.count(table) &&
         facts.Leads(table, columns)) {
-      std::string detail = "GROUP BY";
-      for (const std::string& c : columns) detail += " " + c;
-      problems.push_back({PlanFault::GroupSort, table, detail});
+      problems.push_back({PlanFault::GroupSort, table, GroupDetail(columns)});
     }
   }
 }
@@ -378,7 +391,7 @@
         // For example, "strftime('%Y', g.Date)" with Date leading or second in an index of
         // glTransaction yields the detail "strftime(glTransaction.Date".
         if (length > 0 && facts.IsLedger(table) && facts.Searched(table, column)) {
-          problems.push_back({PlanFault::Function, table, t.text + "(" + table + "." + column});
+          problems.push_back({PlanFault::Function, table, t.text + ArgumentDetail(table, column)});
           break;
         }
       }
@@ -413,6 +426,74 @@
       }
     }
   }
+}
+
+// --- the indexes shown with a failure ---
+
+// Whether an index with these key columns fits the problem: it leads with the columns of the
+// grouping, or has the function's column first or second. A scan names no columns, so no index is
+// picked out for it.
+bool CouldServe(const std::vector<std::string>& columns, const PlanProblem& problem) {
+  if (problem.fault == PlanFault::GroupSort) {
+    std::set<std::string> leading;
+    for (const std::string& column : columns) {
+      leading.insert(Lower(column));
+      if (GroupDetail(leading) == problem.detail) return true;
+    }
+  }
+  if (problem.fault == PlanFault::Function) {
+    // The statement and the schema may spell the column in different cases.
+    const std::string call = Lower(problem.detail);
+    for (std::size_t i = 0; i < columns.size() && i < 2; ++i) {
+      if (call.ends_with(Lower(ArgumentDetail(problem.table, columns[i])))) return true;
+    }
+  }
+  return false;
+}
+
+// The indexes that the problem's table has on `db`, one a line, by name. For example,
+// "ixAccount (AccountID, Date), stat 120000 300 4  <- could serve".
+std::vector<std::string> IndexLines(sqlite3* db, const PlanProblem& problem) {
+  // sqlite_stat1 exists only once ANALYZE has run; a statement naming it before does not prepare.
+  bool analyzed = false;
+  EachRow(db, "SELECT 1 FROM sqlite_schema WHERE name='sqlite_stat1'",
+          [&](sqlite3_stmt*) { analyzed = true; });
+  // The text is the row count, then the average rows for one value of the first key column, of the
+  // first two, and so on.
+  std::map<std::string, std::string> statistics;
+  if (analyzed) {
+    EachRow(db, "SELECT idx, stat FROM sqlite_stat1 WHERE tbl='" + problem.table + "'",
+            [&](sqlite3_stmt* s) { statistics[Text(s, 0)] = Text(s, 1); });
+  }
+  struct Index {
+    std::vector<std::string> columns;
+    bool partial = false;
+  };
+  std::map<std::string, Index> indexes;
+  // A key that is an expression has no name.
+  EachRow(db,
+          "SELECT il.name, il.partial, coalesce(ii.name, '<expression>') FROM pragma_index_list('" +
+              problem.table +
+              "') AS il, pragma_index_info(il.name) AS ii ORDER BY il.name, ii.seqno",
+          [&](sqlite3_stmt* s) {
+            Index& index = indexes[Text(s, 0)];
+            index.partial = sqlite3_column_int(s, 1) != 0;
+            index.columns.push_back(Text(s, 2));
+          });
+  std::vector<std::string> lines;
+  for (const auto& [name, index] : indexes) {
+    std::string line = name + " (";
+    for (std::size_t i = 0; i < index.columns.size(); ++i) {
+      line += (i > 0 ? ", " : "") + index.columns[i];
+    }
+    line += ")";
+    if (index.partial) line += ", partial";
+    const auto stat = statistics.find(name);
+    if (stat != statistics.end()) line += ", stat " + stat->second;
+    if (CouldServe(index.columns, problem)) line += "  <- could serve";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -610,6 +691,13 @@
       // The plan is fetched again so the message shows every plan line, not only the line that was
       // matched.
       for (const std::string& line : QueryPlan(db, sqlite_sql)) message << "\n    " << line;
+      // The indexes are read from the database that was planned, as the two may differ. A date-text
+      // problem lies in the value compared, which no index mends.
+      if (problem.fault != PlanFault::DateText) {
+        const std::vector<std::string> indexes = IndexLines(db, problem);
+        message << "\n  indexes of " << problem.table << ":" << (indexes.empty() ? " none" : "");
+        for (const std::string& line : indexes) message << "\n    " << line;
+      }
       failures.push_back(message.str());
     }
   }
